Turning a typed line into bytes does more work than it needs to. `parseHex` copies the digits into a string, then walks that string again and converts each byte through a temporary string, so each digit is interpreted twice. `encode` tests `frameInput` in two places, and one of them only decides whether text gets a line end. Simplify both so that each digit is interpreted once and the framed case is decided once. The bytes produced, the refusal reasons and the bytes left in the caller's buffer after bad hex must stay as they are.

`parseHex` works in two stages today. The first loop skips `0x` prefixes, whitespace and commas, checks every other character with `std::isxdigit`, and collects the survivors in the string `digits`. The second loop takes `digits` two characters at a time, makes a `substr` for each pair and gives it to `std::stoi` with base 16. So what counts as a hex digit is decided once by `std::isxdigit` and again inside `std::stoi`, and a short string is built for every byte only to be read back as a number.

`encode` has a smaller version of the same awkwardness. The text branch asks whether `frameInput` is off before it calls `appendLineEnd`, and the very next statement asks whether `frameInput` is on, to return through `wrapInFrame`. After that return, only unframed lines are left, and `hexInput` alone decides what they still need. The first `frameInput` test exists only because the line end is added too early.

For the digits, I want one small function, `hexDigitValue`, that gives a digit's value or -1 for any other character. That single result answers both questions, whether the character is acceptable and what it is worth. The loop can then pair digits as it meets them: `high` holds the first digit of a byte until its second arrives, and -1 means that no digit is waiting. I could instead keep the two loops and store digit values rather than characters, which would also remove `std::stoi`. Pairing in the loop goes a step further, because the second walk and its index arithmetic disappear too.

The point to be careful about is what happens to `bytes` on a refusal. Today nothing is pushed until the whole text has passed both checks, so a refused text leaves the caller's vector untouched. Pushing straight into `bytes` from the loop would break that, since a bad character late in the line would leave the earlier bytes behind. Both callers of `encode` test its result, but the header says nothing about the buffer after a failure, so I prefer not to alter it. The loop therefore fills a local vector, `parsed`, which is appended to `bytes` only at the end. Appending, rather than assigning, keeps whatever the vector already held, as the present `push_back` calls do.

Take `0xa5, 1`. At present the prefix, the comma and the space are dropped, `digits` becomes `a51`, its size of 3 is odd, and the reason is "odd number of hex digits". In the new loop, `a` sets `high` to 10, `5` completes the byte 0xa5 and resets `high` to -1, and `1` leaves `high` at 1. The check after the loop sees a waiting digit and gives the same reason, and `bytes` is still untouched. With `a 5`, the space does not affect `high`, so both versions give the one byte 0xa5.

The order of the two refusals also has to hold. For `a5 g`, the present loop stops at `g` and reports that character, before any count is made. The new loop returns at the same character with the same `bad`, while `parsed` already holds 0xa5 and is simply discarded. A text of nothing but separators still succeeds and adds no bytes, because `high` never leaves -1.

In `encode`, the line end moves to an `else` beside `warnOfWrongCheckByte`, below the framed return. Unframed text still gets its line end, unframed hex still gets the check byte warning, and framed input of either sort still goes to `wrapInFrame` without a line end. The comment about framed text belongs with the framed return now. The comment on pairing across separators also needs rewording, because it says the separators are already gone by that point, which describes the two-stage form.

Tests should pin down the results rather than the structure: upper and lower case digits, pairing across a space, an odd count, and a bad character after a complete byte, with a vector that already has contents to show that a refusal leaves it alone. For `encode`, the four combinations of `hexInput` and `frameInput` are enough to show that only unframed text receives a line end.

@@ -9,13 +9,30 @@
 
 namespace padlinktool {
 
+namespace {
+
+// The value of one hex digit, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
+
 // Builds the bytes of one typed line: encode clears the caller's buffer, fills it from hex digits
 // or from the text itself, then adds a line end, wraps it in a frame or checks a frame typed by
 // hand. A refusal is printed and returns false. The only state kept between lines is the frame
 // sequence number.
 bool parseHex(const std::string& text, std::vector<uint8_t>& bytes, std::string& bad)
 {
-    std::string digits;
+    std::vector<uint8_t> parsed; // kept apart, so a refused text leaves bytes as it was
+    int high = -1;               // a byte's first digit, waiting for its second; -1: none
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
@@ -24,20 +41,25 @@
         }
         if (std::isspace(static_cast<unsigned char>(c)) || c == ',')
             continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+        const int value = hexDigitValue(c);
+        if (value < 0) {
             bad = std::string(1, c);
             return false;
         }
-        digits += c;
+        if (high < 0) {
+            high = value;
+        } else {
+            parsed.push_back(static_cast<uint8_t>((high << 4) | value));
+            high = -1;
+        }
     }
-    // Separators are gone by now, so digits pair across them: "a 5" gives the one byte a5, while
+    // Separators leave high alone, so digits pair across them: "a 5" gives the one byte a5, while
     // "a5 1" has three digits and is refused.
-    if (digits.size() % 2 != 0) {
+    if (high >= 0) {
         bad = "odd number of hex digits";
         return false;
     }
-    for (size_t i = 0; i < digits.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    bytes.insert(bytes.end(), parsed.begin(), parsed.end());
     return true;
 }
 
@@ -52,14 +74,14 @@
         }
     } else {
         bytes.assign(line.begin(), line.end());
-        // Framed text gets no line end, so the payload is just what was typed.
-        if (!options_.frameInput)
-            appendLineEnd(bytes);
     }
+    // Framed text gets no line end, so the payload is just what was typed.
     if (options_.frameInput)
         return wrapInFrame(bytes);
     if (options_.hexInput)
         warnOfWrongCheckByte(bytes);
+    else
+        appendLineEnd(bytes);
     return true;
 }
 
